When two runs handed to ColorizeSession::apply overlap, the result depends on where they fall in the list. Inside one batch the earlier run keeps the shared characters, but across a batch border or between two calls the later run repaints them. A bold run also thickens characters whose colour belongs to the earlier run. The shared characters should always keep the colour and weight that the earlier run gives them, wherever the batches are cut. After a cancel that leaves a run selected, it should be the last run that really coloured something. Runs that do not overlap must look as they do today.

ColorizeSession::apply takes an ordered list of runs and lays them on in slices of kBatch, so that the event loop can run between slices and Esc can stop the work. For each slice it builds a list of lengths and colours lying end to end, hands that to setColorRuns, then walks the same runs again for bold, and finally records the last run of the slice in lastRun_. The inner loop already expects that runs may overlap: it clips each one with qMax(r.start, pos), and its comment says that an overlap would otherwise shift the rest.

That clipping only knows about the slice it is in. The variable pos starts at from, which is runs[first].start, so at the top of every slice the code forgets how far the previous slice painted. Inside a slice the earlier run wins the shared characters. At a slice border the new slice starts at the later run's own start, and setColorRuns repaints whatever lies there, so the later run wins.

Take a run of length 10 at position 100000 in red, followed by a run of length 10 at 100005 in blue. If both are in one slice, pos is 100010 when the blue run arrives, so begin is 100010 and blue covers only 100010 to 100014. If the red run is number 19999 and the blue one number 20000, counting from zero with kBatch at 20000, the second slice has from equal to 100005. Blue then covers 100005 to 100014 and red keeps only five characters. The same two runs give two different pages.

The same thing happens between two calls of apply, because each call starts its first slice afresh. The header says that several calls continue one another. The editor colouriser hands its runs over in portions and passes kBatch along as the portion size, so for that caller the border is probably a call border more often than a slice border. A fix that only carries a position from slice to slice within one call would therefore miss the case that matters most.

Bold has a separate fault. The second loop calls setBoldRange(runs[k].start, runs[k].length, true) with the unclipped run. If the blue run above is bold and both runs share a slice, the colours are clipped correctly, but bold is set on 100005 to 100014. The five characters from 100005 to 100009 end up red and bold, a combination that neither run asked for. Colour and weight have to be clipped by the same rule, and the simplest way to guarantee that is to work both out in the same pass.

So I want to pull the layout of a slice into a helper in the anonymous namespace, laySlice, which returns the starting position, the colours, the bold stretches and the last run that painted anything. It computes begin and the end once per run and uses them for both the colour and the weight. apply is then left with batching, checking for cancellation and passing the results to the editor, which makes it much easier to follow.

The helper needs to know where painting stopped before this slice. A new member for that would mean changing the class declaration, and it turns out not to be needed. If lastRun_ only ever records a run that coloured at least one character, its end is exactly where painting has reached, since pos is set to the end of each run that paints. A default ColorRun has start and length 0, so the first slice of a session begins with pos at 0. Passing lastRun_ in and storing slice.last back covers slice borders and call borders alike.

That does change what lastRun_ means in one case. Today it is runs[last - 1] whatever happened to that run, so if the last run lies wholly inside an earlier one, or is empty, a cancel with caretToStart false selects a stretch that this run never coloured. With the new rule such a run is skipped and the selection falls on the last run that did colour something. That fits the stated purpose of leaving the last coloured run selected, and I will say so beside the select call.

I considered setAttrRuns, which takes colours and weights together in one pass. It would set the weight of every character in its range, including the gaps and the runs that are not bold, whereas setColorRuns is documented to keep bold as it is and the present code only ever switches bold on. Using it would clear bold that is kept today, which is a different question from overlaps. I therefore keep setColorRuns followed by setBoldRange. Since the helper collects bold stretches anyway, it can join one that starts where the previous one ends, which saves some setBoldRange calls.

The gaps need care. Between two painted runs of one slice the helper still inserts a stretch of kDefaultTextColor, as now. Before the first painted run of a slice it inserts nothing and sets from to that run's begin. That matches the present behaviour, where from is the first run's start and a gap before it is not touched. If every run of a slice is hidden, the colour list is empty and there is nothing to send, so apply skips setColorRuns.

For ordered runs that do not overlap, begin equals r.start, every length is the full run length, and from is the start of the first run that is not empty. The lengths and colours sent to the editor then describe the same page as before. The checks before each slice and at the return stay where they are, so Esc and a closed editor are handled at the same moments. The one assumption is that a later call does not go back to repaint earlier text, and the header rules that out by asking for runs in order.

A test should lay the red and blue pair on in one call and again in two calls, and expect the same colours from colorAt and the same weights from boldAt both times, with 100009 red and not bold and 100010 blue and bold when the second run is bold. Smaller positions serve just as well there. Another should put a pair across the kBatch border in a single list. A third should end with a run hidden inside its predecessor, call cancel(false), and check that SelStart and SelLength give the predecessor. A list of runs without overlaps pins down that nothing else moves.

@@ -1,6 +1,8 @@
 #include "services/ColorizeSession.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 
 #include "platform/RichTextBox.h"
 #include "services/ServiceState.h"
@@ -11,6 +13,51 @@
 
 namespace {
 std::function<void(const QString &, QObject *)> g_statusHook;
+
+// One slice of runs made ready for the editor.
+struct LaidSlice {
+    int from = 0;                      // where the colours begin
+    QList<QPair<int, qint32>> colors;  // length and colour, end to end from there
+    QList<QPair<int, int>> bold;       // start and length of each bold stretch
+    ColorRun last;                     // the last run that coloured a character
+};
+
+int endOf(const ColorRun &r) { return r.start + r.length; }
+
+// Adds a bold stretch, joined to the last one when it starts where that one ends.
+void addBold(QList<QPair<int, int>> &bold, int start, int length) {
+    if (!bold.isEmpty() && bold.last().first + bold.last().second == start)
+        bold.last().second += length;
+    else
+        bold.append({start, length});
+}
+
+// Lays out runs [first, last). Characters that two runs share belong to the earlier one, in
+// colour and in weight. `before` is the last run that coloured anything so far: painting has
+// reached its end, so the rule also holds from one slice, or one call of apply, to the next.
+LaidSlice laySlice(const QList<ColorRun> &runs, int first, int last, const ColorRun &before) {
+    LaidSlice slice;
+    slice.last = before;
+    slice.colors.reserve(2 * (last - first));
+    int pos = endOf(before);
+    for (int k = first; k < last; ++k) {
+        const ColorRun &r = runs[k];
+        const int begin = qMax(r.start, pos);
+        const int length = endOf(r) - begin;
+        if (length <= 0)
+            continue;  // empty, or hidden under earlier runs
+        if (slice.colors.isEmpty())
+            slice.from = begin;
+        else if (begin > pos)
+            slice.colors.append({begin - pos, kDefaultTextColor});  // the text between stays black
+        slice.colors.append({length, r.color});
+        if (r.bold)
+            addBold(slice.bold, begin, length);
+        pos = endOf(r);
+        slice.last = r;
+    }
+    return slice;
+}
 }
 
 void setColorizeStatusHook(std::function<void(const QString &, QObject *)> hook) { g_statusHook = std::move(hook); }
@@ -57,29 +104,17 @@
 
 bool ColorizeSession::apply(const QList<ColorRun> &runs) {
     // Bulk colouring in slices, so the event loop runs between them and Esc can stop the work.
+    // Where the slices are cut makes no difference to the page: lastRun_ carries on between them.
     for (int first = 0; first < runs.size(); first += kBatch) {
         if (yield_.cancelled() || !editor_)
             return false;
         const int last = qMin<int>(runs.size(), first + kBatch);
-        const int from = runs[first].start;
-        QList<QPair<int, qint32>> slice;
-        slice.reserve(2 * (last - first));
-        int pos = from;
-        for (int k = first; k < last; ++k) {
-            const ColorRun &r = runs[k];
-            if (r.start > pos)
-                slice.append({r.start - pos, kDefaultTextColor});  // the text between stays black
-            const int begin = qMax(r.start, pos);  // runs come in order; an overlap would shift the rest
-            if (r.start + r.length > begin) {
-                slice.append({r.start + r.length - begin, r.color});
-                pos = r.start + r.length;
-            }
-        }
-        editor_->setColorRuns(from, slice);
-        for (int k = first; k < last; ++k)
-            if (runs[k].bold)
-                editor_->setBoldRange(runs[k].start, runs[k].length, true);
-        lastRun_ = runs[last - 1];
+        const LaidSlice slice = laySlice(runs, first, last, lastRun_);
+        if (!slice.colors.isEmpty())
+            editor_->setColorRuns(slice.from, slice.colors);
+        for (const QPair<int, int> &stretch : slice.bold)
+            editor_->setBoldRange(stretch.first, stretch.second, true);
+        lastRun_ = slice.last;
     }
     return !yield_.cancelled() && editor_;
 }
@@ -99,6 +134,7 @@
     ended_ = true;
     QApplication::restoreOverrideCursor();
     if (editor_)
+        // lastRun_ coloured at least one character: a run hidden under earlier ones is never selected.
         caretToStart ? editor_->select(0, 0) : editor_->select(lastRun_.start, lastRun_.length);
     services().ColorizingInProgress = false;
     if (editor_)
